The command tests only put the configuration into its simplest states. It has a single link, the menu table knows just "activated or not" on link A, and the undo item is asked with at most one record. A Deactivate item that ignored link B or a waiting link would pass, and so would an Undo that took the oldest record first. Please cover both links, the waiting and compiled states for Deactivate, activating and deactivating two links, refusals with two links, and the order and menu text of several undo records. No existing check may be lost.

The tests in question describe how the configuration's menu items look and what the commands do when they run. The fixture makes one engine side, `loc1`, and hands the configuration its link with `UseLinks(a->link.get(), nullptr)`. Everything that runs on this fixture therefore sees a configuration with link A and no link B.

The menu table inherits that limit. Each row carries `bool activated`, and the test turns it into `SetStates(c.activated ? ConfigActivated : ConfigNotCompiled, ConfigNotCompiled)`. The second argument is a constant, so no row can say anything about link B. The first argument takes two values, so the compiled and waiting states never occur either.

That matters because the configuration's `IsActivated` is true when either link is `ConfigActivated` or `ConfigWaiting`, which makes four separate ways to a true answer. The table exercises one of them. If the check for command 119 looked at state A alone, or forgot the waiting state, the rows would still match.

Take 119 at level 2 with link A idle and link B following an engine. In the present table this input cannot be written down. The closest row is `{119, 2, false, false, {"Enable(0)"}}`, which stands for two idle links. With one state per link, the row reads `ConfigNotCompiled, ConfigActivated` and expects `Enable(1)`. The same level with both links at `ConfigCompiled` expects `Enable(0)`, because a compiled link follows nothing.

So I replace the flag with two fields, `stateA` and `stateB`, and rewrite every row to name its states. I considered keeping the flag and adding a second one for link B, but two flags still could not express waiting or compiled. An extra table for 119 alone would repeat the loop and its set-up. Naming the `Config` constants makes the rows longer, but each one then says exactly what it sets, and no row's expected answer changes.

For 119 I want each of the four true conditions on its own, with the other link at `ConfigNotCompiled`. A row with both links activated would hide a missing condition, since either one would make the answer true. The two level 0 rows, one per link, show that the right is still needed whichever link is followed. I leave the other commands at the states they have now, because I have no firm ground to claim how they react to the rest.

The menu test should run with a real second link, so that a state set for B belongs to a link that exists. A small helper in the fixture makes a side at `loc2` and calls `UseLinks` with both links. I don't put this into `SetUp`, because Break Lock expects exactly one message box with one link, and I would have to check what it does with two. Tests that need B ask for it, and the others keep the configuration they were written for.

Tear-down needs no new code. The base fixture already resets both sides, and `TearDown` here destroys the configuration before calling it. Its comment speaks of one side and one link, though, so it has to speak of several. The comment in `SetUp` that only link A exists needs the same care.

The refusal test has the same blind spot. It sets link A to `ConfigActivated`, runs six commands without the right, then checks link A's state and the call counters of engine A. Something that slipped through to link B would go unnoticed. With both links activated and both engines running the configuration, I take a second snapshot of counters and check `LinkState(1)` as well. The beep count stays 6, since it counts commands and not links.

That test starts from activated links, so it says little about a refused Activate, which would leave such links activated anyway. I therefore want a case that starts from idle links while both engines already run the configuration. At level 0, command 118 must leave both states at `ConfigNotCompiled`, beep once and report "Insufficient Privilege". At level 2 the same command must bring both to `ConfigActivated`. The shared fixture describes exactly this arrangement as the configuration following both engines, so this is the expected result.

The same case can tie the menu to the commands. Command 119 is greyed before activation, enabled after it and greyed again once it has run, by which point both links are back at `ConfigNotCompiled`. The table sets its states by hand, while here the commands themselves produce them, so an item and its command that disagree about a link would show up.

Undo has a similar gap. The menu table adds at most one record per row, and `Edit` always describes itself as "moving". With a single record, newest first and oldest first are the same thing. The configuration documents its list as newest first, so I give `Edit` an optional description that defaults to "moving", and existing uses such as `new Edit(&undone)` keep their meaning.

The new undo case adds a "moving" record and then a "pasting" one. At level 3 the item must read `&Undo pasting \tCtrl+Z`. After the first run the pasting counter is 1, the moving counter is 0, and the item reads `&Undo moving \tCtrl+Z`. After the second run both counters are 1, and the text falls back to the one with an empty name and `Enable(0)`. A third run is still consumed and changes neither counter. Separate counters matter here, because a shared one would reach 2 in either order.

I also widen the trace message of the menu loop to print both states. The numbers follow the order of the state constants, which is enough to find the failing row. The changes stay within the tests: the fixture, the table and the cases. If one of the new expectations fails, I should examine how the command treats link B or the undo list before touching the expectation.

@@ -33,7 +33,7 @@
 // body can still be destroyed.
 class Edit : public UndoObjectBase {
 public:
-    Edit(int* undone) : UndoObjectBase("moving"), undone(undone) {}
+    Edit(int* undone, const char* description = "moving") : UndoObjectBase(description), undone(undone) {}
     void Undo() override { ++*undone; }
     int* undone;
 };
@@ -84,14 +84,20 @@
         g_beeps = 0;
         a.reset(new Side("loc1"));
         commanded.reset(new Commanded(Name));
-        // Only link A exists. The configuration holds a plain pointer to a link that the side
-        // owns.
+        // Link A alone, until a test calls AddLinkB. The configuration holds plain pointers to
+        // links that the sides own.
         commanded->UseLinks(a->link.get(), nullptr);
     }
+    // A second engine, behind link B.
+    void AddLinkB()
+    {
+        b.reset(new Side("loc2"));
+        commanded->UseLinks(a->link.get(), b->link.get());
+    }
     void TearDown() override
     {
-        // The configuration goes first, because the base TearDown destroys the side whose link it
-        // points to.
+        // The configuration goes first, because the base TearDown destroys the sides whose links
+        // it points to.
         commanded.reset();
         testenv::LogOnLevel(-1);
         TwoEngines::TearDown();
@@ -121,41 +127,49 @@
 // single space remains.
 const char NoUndo[] = "SetText(&Undo \tCtrl+Z)";
 const char MovingUndo[] = "SetText(&Undo moving \tCtrl+Z)";
+const char PastingUndo[] = "SetText(&Undo pasting \tCtrl+Z)";
 
 struct QueryCase {
     unsigned long id;
     int level;       // 0 no access, 2 supervisor (0x4), 3 designer (0x4 and the designer bit)
-    bool activated;  // following an engine
+    int stateA;      // the configuration's state in link A
+    int stateB;      // and in link B
     bool extras;     // compile results there, an undo record there
     Calls answer;
 };
 
-// Rows for one id vary one condition at a time where it matters. 119 needs both the right and an
-// activated link: level 2 without activation gives 0, level 2 with it 1, level 0 with it 0 again.
+// Rows for one id vary one condition at a time where it matters. 119 needs the right and a link,
+// A or B, that follows an engine or waits to: at level 2 each of these four conditions alone gives
+// 1, links that are merely compiled give 0, and level 0 gives 0 whichever link is activated.
 // 24321 takes its text from the undo record alone, but is enabled only with a record and level 3.
 const QueryCase QueryCases[] = {
-    {117, 2, false, false, {"Enable(1)"}},
-    {117, 0, false, false, {"Enable(0)"}},
-    {118, 2, false, false, {"Enable(1)"}},
-    {118, 0, true, true, {"Enable(0)"}},
-    {119, 2, false, false, {"Enable(0)"}},
-    {119, 2, true, false, {"Enable(1)"}},
-    {119, 0, true, false, {"Enable(0)"}},
-    {120, 0, false, false, {"Enable(0)"}},
-    {120, 0, false, true, {"Enable(1)"}},
-    {120, 3, false, false, {"Enable(0)"}},
-    {121, 0, false, false, {"Enable(1)"}},
-    {121, 3, true, true, {"Enable(1)"}},
-    {122, 2, false, false, {"Enable(1)"}},
-    {122, 0, false, false, {"Enable(0)"}},
-    {123, 2, false, false, {"Enable(1)"}},
-    {123, 0, false, false, {"Enable(0)"}},
-    {124, 2, false, false, {"Enable(1)"}},
-    {124, 0, true, true, {"Enable(0)"}},
-    {24321, 3, false, false, {NoUndo, "Enable(0)"}},
-    {24321, 3, false, true, {MovingUndo, "Enable(1)"}},
-    {24321, 2, false, true, {MovingUndo, "Enable(0)"}},
-    {24321, 0, false, true, {MovingUndo, "Enable(0)"}},
+    {117, 2, ConfigNotCompiled, ConfigNotCompiled, false, {"Enable(1)"}},
+    {117, 0, ConfigNotCompiled, ConfigNotCompiled, false, {"Enable(0)"}},
+    {118, 2, ConfigNotCompiled, ConfigNotCompiled, false, {"Enable(1)"}},
+    {118, 0, ConfigActivated, ConfigNotCompiled, true, {"Enable(0)"}},
+    {119, 2, ConfigNotCompiled, ConfigNotCompiled, false, {"Enable(0)"}},
+    {119, 2, ConfigActivated, ConfigNotCompiled, false, {"Enable(1)"}},
+    {119, 2, ConfigNotCompiled, ConfigActivated, false, {"Enable(1)"}},
+    {119, 2, ConfigWaiting, ConfigNotCompiled, false, {"Enable(1)"}},
+    {119, 2, ConfigNotCompiled, ConfigWaiting, false, {"Enable(1)"}},
+    {119, 2, ConfigCompiled, ConfigCompiled, false, {"Enable(0)"}},
+    {119, 0, ConfigActivated, ConfigNotCompiled, false, {"Enable(0)"}},
+    {119, 0, ConfigNotCompiled, ConfigActivated, false, {"Enable(0)"}},
+    {120, 0, ConfigNotCompiled, ConfigNotCompiled, false, {"Enable(0)"}},
+    {120, 0, ConfigNotCompiled, ConfigNotCompiled, true, {"Enable(1)"}},
+    {120, 3, ConfigNotCompiled, ConfigNotCompiled, false, {"Enable(0)"}},
+    {121, 0, ConfigNotCompiled, ConfigNotCompiled, false, {"Enable(1)"}},
+    {121, 3, ConfigActivated, ConfigNotCompiled, true, {"Enable(1)"}},
+    {122, 2, ConfigNotCompiled, ConfigNotCompiled, false, {"Enable(1)"}},
+    {122, 0, ConfigNotCompiled, ConfigNotCompiled, false, {"Enable(0)"}},
+    {123, 2, ConfigNotCompiled, ConfigNotCompiled, false, {"Enable(1)"}},
+    {123, 0, ConfigNotCompiled, ConfigNotCompiled, false, {"Enable(0)"}},
+    {124, 2, ConfigNotCompiled, ConfigNotCompiled, false, {"Enable(1)"}},
+    {124, 0, ConfigActivated, ConfigNotCompiled, true, {"Enable(0)"}},
+    {24321, 3, ConfigNotCompiled, ConfigNotCompiled, false, {NoUndo, "Enable(0)"}},
+    {24321, 3, ConfigNotCompiled, ConfigNotCompiled, true, {MovingUndo, "Enable(1)"}},
+    {24321, 2, ConfigNotCompiled, ConfigNotCompiled, true, {MovingUndo, "Enable(0)"}},
+    {24321, 0, ConfigNotCompiled, ConfigNotCompiled, true, {MovingUndo, "Enable(0)"}},
 };
 
 } // namespace
@@ -163,13 +177,14 @@
 TEST_F(Commands, EachItemIsShownByPrivilegeAndState)
 {
     int undone = 0;
+    AddLinkB();
     for (const QueryCase& c : QueryCases) {
-        SCOPED_TRACE(testing::Message() << "id " << c.id << " level " << c.level << " activated " << c.activated
-                                        << " extras " << c.extras);
+        SCOPED_TRACE(testing::Message() << "id " << c.id << " level " << c.level << " states " << c.stateA << "/"
+                                        << c.stateB << " extras " << c.extras);
         testenv::LogOnLevel(c.level);
         // One configuration serves all rows, so each row sets the level, link states, results and
         // undo list afresh.
-        commanded->SetStates(c.activated ? ConfigActivated : ConfigNotCompiled, ConfigNotCompiled);
+        commanded->SetStates(c.stateA, c.stateB);
         commanded->results = c.extras;
         while (commanded->CanUndo()) commanded->Undo();
         // The list was emptied first, or a record from an earlier row would enable Undo in a row
@@ -245,10 +260,13 @@
 {
     a->engine.RunConfiguration(Name);
     testenv::LogOnLevel(0);
-    // With the link activated, a deactivate (119) that slipped through would change the state
-    // checked after the loop.
-    commanded->SetStates(ConfigActivated, ConfigNotCompiled);
+    AddLinkB();
+    b->engine.RunConfiguration(Name);
+    // With both links activated, a deactivate (119) that slipped through would change a state
+    // checked after the loop, whichever link it reached.
+    commanded->SetStates(ConfigActivated, ConfigActivated);
     std::string before = a->engine.CallCounts();
+    std::string beforeB = b->engine.CallCounts();
     for (unsigned long id : {117ul, 118ul, 119ul, 122ul, 123ul, 124ul}) {
         SCOPED_TRACE(id);
         // The field is emptied each time, so the text found afterwards comes from this id and not
@@ -260,7 +278,9 @@
     EXPECT_EQ(6, g_beeps);
     EXPECT_EQ(0, commanded->compiles);
     EXPECT_EQ(ConfigActivated, commanded->LinkState(0));
+    EXPECT_EQ(ConfigActivated, commanded->LinkState(1));
     EXPECT_EQ(before, a->engine.CallCounts());
+    EXPECT_EQ(beforeB, b->engine.CallCounts());
     EXPECT_TRUE(testenv::MessageBoxes().empty());
 }
 
@@ -289,6 +309,33 @@
     EXPECT_EQ(1, commanded->shown);
 }
 
+TEST_F(Commands, ActivateAndDeactivateReachBothLinks)
+{
+    AddLinkB();
+    a->engine.RunConfiguration(Name);
+    b->engine.RunConfiguration(Name);
+    // Both engines are ready to be followed, so it is the missing right alone that keeps the
+    // links as they are.
+    testenv::LogOnLevel(0);
+    EXPECT_TRUE(Run(118));
+    EXPECT_EQ(ConfigNotCompiled, commanded->LinkState(0));
+    EXPECT_EQ(ConfigNotCompiled, commanded->LinkState(1));
+    EXPECT_EQ(1, g_beeps);
+    EXPECT_EQ("Insufficient Privilege", Status1());
+
+    // The Deactivate item follows the states that the commands themselves bring about.
+    testenv::LogOnLevel(2);
+    EXPECT_EQ(Calls{"Enable(0)"}, Ask(119));
+    EXPECT_TRUE(Run(118));
+    EXPECT_EQ(ConfigActivated, commanded->LinkState(0));
+    EXPECT_EQ(ConfigActivated, commanded->LinkState(1));
+    EXPECT_EQ(Calls{"Enable(1)"}, Ask(119));
+    EXPECT_TRUE(Run(119));
+    EXPECT_EQ(ConfigNotCompiled, commanded->LinkState(0));
+    EXPECT_EQ(ConfigNotCompiled, commanded->LinkState(1));
+    EXPECT_EQ(Calls{"Enable(0)"}, Ask(119));
+}
+
 TEST_F(Commands, UndoNeedsTheDesignerBit)
 {
     int undone = 0;
@@ -308,3 +355,27 @@
     // Nothing left to undo: still consumed.
     EXPECT_TRUE(Run(24321));
 }
+
+TEST_F(Commands, UndoTakesAndNamesTheNewestRecord)
+{
+    // A counter for each record, so the order in which they are undone shows.
+    int moved = 0, pasted = 0;
+    commanded->AddUndo(new Edit(&moved));
+    commanded->AddUndo(new Edit(&pasted, "pasting"));
+    testenv::LogOnLevel(3);
+    EXPECT_EQ((Calls{PastingUndo, "Enable(1)"}), Ask(24321));
+    EXPECT_TRUE(Run(24321));
+    EXPECT_EQ(1, pasted);
+    EXPECT_EQ(0, moved);
+
+    // The item now names the record that the next run takes.
+    EXPECT_EQ((Calls{MovingUndo, "Enable(1)"}), Ask(24321));
+    EXPECT_TRUE(Run(24321));
+    EXPECT_EQ(1, moved);
+    EXPECT_EQ((Calls{NoUndo, "Enable(0)"}), Ask(24321));
+
+    // With the list empty, another run undoes neither record again.
+    EXPECT_TRUE(Run(24321));
+    EXPECT_EQ(1, pasted);
+    EXPECT_EQ(1, moved);
+}
